A LiquidEmitter pours an uneven stream. When a step makes only one particle, that particle always starts right at the nozzle, however long ago it fell due. When a step makes several, their spacing depends on how many happen to fall in that step. The fraction of a particle carried between steps affects how many are made but not where they start, so a steady `rate` shows as pulses and clumps. Particles should leave the nozzle evenly, one every 1 / `rate` seconds, across step boundaries too. The number poured and the launch velocities should stay as they are.

Pouring works on an account: `owed_` grows by `rate * dt` each step, the whole part becomes `due`, and the fraction stays in `owed_` for the next step. That part is right, and over time the tap makes the number of particles that `rate` asks for. The trouble is in what the loop does with the `due` particles afterwards.

The loop gives particle `k` a lead of `dt * float(k) / float(due)` and moves it that far along its path. This spreads the particles of one step evenly over that step, but it knows nothing of the fraction left in `owed_`. The first particle of each batch always has a lead of 0, and the spacing inside a batch is `dt / due`, which changes whenever `due` changes.

The existing comment's numbers show it. At 120 a second and a step of 0.02 s, 2.4 are owed, so 2 are made and 0.4 waits. The second step reaches 2.8 and makes 2 again, and the third reaches 3.2 and makes 3. The leads are 0 and 0.01 in the first two steps, then 0, 0.0067 and 0.0133 in the third. The particles are therefore 0.01 s apart for two steps and 0.0067 s apart in the next, while the rate asks for 0.0083 s throughout.

A slow tap fares worse. At 30 a second each step owes 0.6, so particles are made in steps 2, 4 and 5, each alone in its batch and each with a lead of 0. With a speed of 10 the first two start out 0.4 apart and the next two 0.2 apart, although the rate and speed together ask for a steady 0.33. Gaps that alternate like this are easy to see in a thin stream.

The information needed to fix this is already in the account. A particle falls due at the moment the owed amount passes a whole number. At the end of the step, the amount by which the account has gone past that number, divided by `rate`, is the time since the particle fell due. For the last particle of a batch that excess is exactly the carried fraction, and each earlier particle has one more whole unit. So the age of particle `k` is the carried fraction plus `due - 1 - k`, divided by `rate`.

For the tap at 120 a second the first step then gives ages of 0.0117 and 0.0033, which at speed 2.5 puts the particles about 0.029 and 0.008 along their paths. The third step carries 0.2 and gives 0.0183, 0.01 and 0.0017. Neighbours are 1 / 120 s apart within each batch. It holds between batches too: the last particle of the first step is 0.0233 s old one step later, and the first of the second step is 0.015 s old, which is again 0.0083 s apart.

The age also stays in a safe range. The fraction carried in is below one and the first particle needs a whole one, so the oldest age is less than `dt`, and the youngest cannot be negative because the carried fraction is not. A particle therefore starts no further out than `speed * dt`, the same bound as the present lead has. This holds when `rate` changes between steps as well, because the fraction from the earlier rate is still below one. The division is safe provided that `rate` is positive, which the entry check of `pour` should already guarantee; the new helper relies on it, so its comment should say so.

I considered keeping the lead formula and merely shifting it by the carried fraction. That would fix the start of each batch, but the spacing inside it would still be `dt / due` instead of 1 / `rate`, so batches of 2 and 3 would still differ. I also considered remembering the time of the last particle, but that needs another member beside `owed_` to hold the same knowledge twice. Reading the age out of the account needs no new state.

The order within a batch turns around: particle 0 is now the oldest and furthest along, where today it sits at the nozzle. I want it that way, because the loop breaks once `maxParticles` or `totalParticles` is reached. The particles that are made are then those that fell due first, and the ones dropped are the latest. The account is still settled before the loop, so particles held back by a limit do not come out later in a burst.

The random draws deserve care, because the liquid's generator is seeded and a level is meant to repeat for a seed. Each particle still draws its angle first and its offset across the nozzle second, from the same ranges, so the sequence of draws per particle is unchanged. The launch velocity is still `d * speed`. I do not add the little speed that gravity would give a particle during its age, because that would change launch velocities, which are not at fault here.

`pour` already mixes the account, the nozzle's frame and the rotation for the spread, and adding the age arithmetic would make it harder still to follow. I move these into small file-local pieces: a `Nozzle` that holds origin, direction, across vector and width and can turn its direction by an angle, and a `Batch` that holds the count, the carried fraction and the age of each particle. The formulas for the nozzle move over as they stand, including the fallback to straight down and the width scaled by `scale.x`. The class itself needs no new member, so its users compile as before.

`StopEmit` clears `owed_`, and with the new placement this has a clear meaning: after a restart the first particle falls due a full 1 / `rate` later, not earlier on the strength of an old fraction. That is right for a tap that has been closed, so I keep it and say so in a comment. The comment at the top of the file should describe the even spacing too.

A test should use zero `spread` and zero `width`, with gravity off, and a spacing wider than the liquid's kernel so that neighbours do not push each other. A rate of 30 at speed 10 does that, with 0.33 between particles against a default kernel of 0.18. Any drag on the state would have to be zero as well. The test should compare the gaps across several steps, since checking a single batch would miss the carried fraction. It should also allow for rounding: if five steps of 0.6 add up to slightly under 3, the third particle comes one step later with an age of almost `dt`, and the gap is still right. A second check can pin the count after one second, which must match today's.

@@ -3,6 +3,10 @@
  * pour on each liquid step; StartEmit and StopEmit only switch whether pour does anything. Each
  * particle carries the emitter's id, which is how liveCount finds its own among all those in the
  * liquid.
+ *
+ * Particles fall due one every 1 / rate seconds, whatever the length of a step. Each is placed as
+ * far along its path as it has come since it fell due, so the stream is even within a step and
+ * from one step to the next.
  */
 #include "platform/liquid/LiquidEmitter.hpp"
 
@@ -21,6 +25,47 @@
 
 namespace {
 int g_nextEmitterId = 1;
+
+// Where and which way a tap pours during one step, in world space.
+struct Nozzle {
+    Vec2 origin;
+    Vec2 dir;     // unit length
+    Vec2 across;  // unit length, at right angles to dir
+    float width = 0;
+
+    // The pouring direction turned by an angle in degrees.
+    Vec2 turned(float degrees) const {
+        float ang = degrees * 3.14159265f / 180.0f;
+        float c = std::cos(ang), s = std::sin(ang);
+        return {c * dir.x - s * dir.y, s * dir.x + c * dir.y};
+    }
+};
+
+Nozzle nozzleOf(const LiquidEmitter& e) {
+    Transform& t = e.transform();
+    Vec3 dir3 = t.transformDirection({e.direction.x, e.direction.y, 0});
+    Vec2 dir{dir3.x, dir3.y};
+    float len = dir.magnitude();
+    // A direction with almost no length in the plane falls back to straight down.
+    dir = len > 1e-6f ? dir / len : Vec2{0, -1};
+    Vec3 scale = t.lossyScale();
+    return {t.position().xy(), dir, Vec2{-dir.y, dir.x}, e.width * std::abs(scale.x)};
+}
+
+// The particles that fall due in one step: one each time the owed amount passes a whole number.
+struct Batch {
+    int due = 0;
+    float carried = 0;  // the fraction still owed after these
+    float rate = 0;     // particles per second, above 0
+
+    // Seconds from the moment particle k fell due to the end of the step; particle 0 is the oldest.
+    float age(int k) const { return (carried + float(due - 1 - k)) / rate; }
+};
+
+Batch takeDue(float owed, float rate) {
+    int due = int(owed);
+    return {due, owed - float(due), rate};
+}
 }
 
 void LiquidEmitter::fields(FieldVisitor& v) {
@@ -68,6 +113,7 @@
 
 void LiquidEmitter::StopEmit() {
     emitting_ = false;
+    // The fraction goes too: after a restart the first particle is due a full 1 / rate later.
     owed_ = 0;
 }
 
@@ -85,37 +131,24 @@
         return;
     }
     // Whole particles are made and the fraction is carried over: at 120 a second and a step of
-    // 0.02 s, 2.4 are owed, 2 are due and 0.4 waits.
-    owed_ += rate * dt;
-    int due = int(owed_);
-    if (due <= 0) return;
-    // Taken off before the loop, so particles held back by a limit are dropped, not poured later
-    // in a burst.
-    owed_ -= float(due);
+    // 0.02 s, 2.4 are owed, 2 are due and 0.4 waits. The account is settled before the loop, so
+    // particles held back by a limit are dropped, not poured later in a burst.
+    Batch batch = takeDue(owed_ + rate * dt, rate);
+    owed_ = batch.carried;
+    if (batch.due <= 0) return;
     int alive = liveCount();
     Random& rnd = liquid_->random();
-    Transform& t = transform();
-    Vec3 dir3 = t.transformDirection({direction.x, direction.y, 0});
-    Vec2 dir{dir3.x, dir3.y};
-    float len = dir.magnitude();
-    // A direction with almost no length in the plane falls back to straight down.
-    dir = len > 1e-6f ? dir / len : Vec2{0, -1};
-    Vec2 across{-dir.y, dir.x};
-    Vec3 scale = t.lossyScale();
-    float w = width * std::abs(scale.x);
-    Vec3 origin = t.position();
-    for (int k = 0; k < due; ++k) {
+    Nozzle nozzle = nozzleOf(*this);
+    // Oldest first, so a limit reached on the way drops those that fell due last.
+    for (int k = 0; k < batch.due; ++k) {
         if (alive >= maxParticles || (totalParticles > 0 && emitted_ >= totalParticles)) break;
-        float ang = rnd.range(-spread, spread) * 3.14159265f / 180.0f;
-        float c = std::cos(ang), s = std::sin(ang);
-        Vec2 d{c * dir.x - s * dir.y, s * dir.x + c * dir.y};
-        float off = rnd.range(-0.5f, 0.5f) * w;
+        Vec2 d = nozzle.turned(rnd.range(-spread, spread));
+        float off = rnd.range(-0.5f, 0.5f) * nozzle.width;
         LiquidWorld::SpawnInfo info;
-        // Spread the drops of one step along their path, so a fast tap comes out as a stream.
-        float lead = dt * float(k) / float(due);
-        // With dt 0.02, speed 2.5 and 2 particles due, the second starts 0.025 further along its
-        // path.
-        info.position = Vec2{origin.x, origin.y} + across * off + d * (speed * lead);
+        // Each starts where it has got to since it fell due. At rate 120 and speed 2.5 neighbours
+        // are 0.021 apart along the path; the 2 due in a first step of 0.02 s start 0.029 and
+        // 0.008 from the nozzle.
+        info.position = nozzle.origin + nozzle.across * off + d * (speed * batch.age(k));
         info.velocity = d * speed;
         info.state = state;
         info.color = color;
